The `maxcorrupt` option takes a single number, and every datafile with corrupt blocks gets that same allowance. When one datafile needs 20, the option has to be 20, and the other corrupt datafiles are then allowed 20 as well. We want the option to accept allowances for single datafiles too, written as `5,7:20,9:0`: 20 for datafile 7, 0 for datafile 9 and 5 for the others. The plain number may be left out, and a corrupt datafile without an allowance then keeps RMAN's own limit. A plain number must work as before, and an unusable value must still be ignored as a whole, with a warning.

`getMaxCorruptCommands` reads `maxcorrupt` from the options of the instance and requires the whole value to pass `OracleUtil::isNumber`. It then writes one `SET MAXCORRUPT` line per corrupt datafile, and each of those lines ends in the same `value`. The option therefore has one degree of freedom, while the RMAN command it produces already names a single datafile in each line.

This is awkward because the allowance is a tolerance for damage. If datafile 7 has known corrupt blocks that need an allowance of 20, the only way to back it up today is to set `maxcorrupt` to 20. Datafile 4, where 5 would be enough, is then allowed 20 too, and new corruption in it can pass the backup without stopping it. The finer control has to come from the option, since the command text can already express it.

I extend the value of the existing option and do not introduce a second key. With a second key, the function would have to define what happens when one key is set and the other is not, or when one is valid and the other is broken. With one value there is one thing to parse and one decision about whether it is usable. Commas between entries and colons inside them also match how the `clusternodes` option is written, so the notation is not new to people who write these option texts.

The grammar is small. An entry without a colon is the general allowance, and an entry with a colon is a datafile number followed by the allowance of that datafile. The order of the entries does not matter. I keep the parsed result in a small struct with a `general` string and a map called `byDatafile`, so that the loop over the corrupt datafiles asks one question: what is the allowance of this file? The map needs `<map>`, which joins the standard includes.

Take the value `5,7:20` with corrupt blocks in datafiles 4 and 7. Under the present code `isNumber` fails on the comma, the function logs "ignoring maxcorrupt '5,7:20': not a number" and returns an empty string, so neither datafile gets an allowance. Under the new code the result is `SET MAXCORRUPT for DATAFILE 4 to 5;` followed by `SET MAXCORRUPT for DATAFILE 7 to 20;`, each on its own line.

The plain form must not change. With `10` there is one entry without a colon, so `general` becomes `10`, the map stays empty, and each numeric datafile from the query gets a line ending in `to 10;`. I keep allowances as text and do not convert them to integers. A value such as `010` therefore reaches RMAN exactly as it does today, and no new upper limit appears through a conversion.

Datafile numbers are different, because they are compared and not only copied. Someone may write `07:20` while the query gives `7`, and a comparison of the raw texts would miss the match and quietly fall back to the general allowance. I strip leading zeros from the number in the option and from the number that is looked up. The command line still carries the datafile number as the query gives it.

The general allowance becomes optional. With `7:20` alone and corruption in datafiles 4 and 7, datafile 7 gets its line and datafile 4 gets none, so RMAN applies its own limit to datafile 4. That is the cautious reading, since nobody has asked for tolerance there. I log this case at INFO, because a backup that later stops on datafile 4 is easier to understand when the log says that the option gave it no allowance.

An explicit zero has to stay distinct from no entry at all. With `5,9:0`, datafile 9 must get a line ending in `to 0;` and must not fall back to 5. Allowances are strings and only an empty string means that there is none, so `0` passes through as an ordinary allowance. If I used an integer with 0 as the marker for a missing entry, this case would go wrong.

For malformed values I could drop the bad entry and keep the rest, but that is risky here. In `5,7:x` the author clearly wants something special for datafile 7, perhaps a stricter allowance. If only that entry were dropped, datafile 7 would fall back to 5, which may be more than intended. The present code ignores an unusable value as a whole, and I keep that rule: a single bad entry means no lines at all and one warning.

Several forms count as unusable under this rule. A doubled or trailing comma leaves an empty entry, and `isNumber` is false for an empty text, so `5,` is refused, as it is today. `7:20:3` is refused because everything after the first colon has to be a number. Two plain numbers, as in `5,6`, and two entries for one datafile, as in `7:20,07:3`, are contradictions, and I refuse them so that neither the first nor the last silently wins. Blanks are not trimmed, because the present check does not accept them either.

The warning should still say what is wrong. For a single plain entry such as `ten` the text stays "ignoring maxcorrupt 'ten': not a number". When the value has several entries, the reason also quotes the entry that failed, so `5,7:x` produces a message that ends with `('7:x')`. The caller of the parser does the logging, so the helpers only return a reason.

These lines go into an RMAN run block, so the checks on what may enter the text matter as much as before. Both halves of a datafile entry must be digits only, and the general allowance must be too. The number of the datafile still comes from the query and is still checked in the loop before the lookup. The incremental merge only concatenates the returned string, so it needs no change, and an empty result still means that it adds nothing.

Tests should pin down `5,7:20` with two corrupt datafiles, `7:20` without a general allowance, `9:0` next to a general allowance, and `07:20` matched against datafile 7. They should also check that `5,`, `5,6`, `7:20,07:3`, `7:20:3` and `5,7:x` each give an empty string. The existing check for `maxcorrupt#10` covers the plain form and should pass as it stands. The comment above the function and the one at the top of the file describe a single allowance, so I bring both in line with the new form.

@@ -1,5 +1,5 @@
-// The RMAN retention policy, the obsolete datafile copies on the staging disk, the corruption allowance of the
-// backup blocks and the two database-time queries.
+// The RMAN retention policy, the obsolete datafile copies on the staging disk, the corruption allowances of the
+// backup blocks (one for all datafiles, or some for single ones) and the two database-time queries.
 #include "hostagents/platform/files.h"
 #include "hostagents/zurozira/common/option_list.h"
 #include "hostagents/zurozira/constants/oracle_temp_folders.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,18 @@
 // Counts copies, not commands: each copy adds a cross-check and a delete, so one run holds up to
 // 18 commands.
 constexpr int kObsoleteBatchSize = 9;
+// Between the entries of the "maxcorrupt" option, and between the datafile and the allowance of one entry.
+constexpr char kAllowanceEntrySeparator = ',';
+constexpr char kAllowanceDatafileSeparator = ':';
+
+// What the "maxcorrupt" option allows: "5,7:20,9:0" stands for 20 corrupt blocks in datafile 7, none in datafile 9
+// and 5 in any other datafile.
+struct CorruptionAllowances {
+    // For the datafiles without an entry of their own; empty when the option gives none.
+    std::string general;
+    // By datafile number without leading zeros. The allowances are kept as the option writes them.
+    std::map<std::string, std::string> byDatafile;
+};
 
 // A name of this run alone: two jobs, of one database or two, never share a report or a query file.
 std::string uniqueRunFileName(const std::string& stem, const std::string& extension)
@@ -49,6 +62,79 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// "007" and "7" name the same datafile; zeros alone become "0".
+std::string withoutLeadingZeros(const std::string& number)
+{
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : number.substr(first);
+}
+
+// The texts between the commas. Empty ones are kept, so that a doubled or trailing comma is noticed.
+std::vector<std::string> allowanceEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    size_t comma = value.find(kAllowanceEntrySeparator);
+    while (comma != std::string::npos) {
+        entries.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = value.find(kAllowanceEntrySeparator, begin);
+    }
+    entries.push_back(value.substr(begin));
+    return entries;
+}
+
+// Adds one entry, "<allowance>" or "<datafile>:<allowance>"; false with the reason when it is malformed or
+// contradicts an earlier one.
+bool readAllowanceEntry(const std::string& entry, CorruptionAllowances& allowances, std::string& reason)
+{
+    const size_t colon = entry.find(kAllowanceDatafileSeparator);
+    if (colon == std::string::npos) {
+        if (!OracleUtil::isNumber(entry)) {
+            reason = "not a number";
+            return false;
+        }
+        if (!allowances.general.empty()) {
+            reason = "a second allowance for all datafiles";
+            return false;
+        }
+        allowances.general = entry;
+        return true;
+    }
+    const std::string datafile = entry.substr(0, colon);
+    const std::string allowance = entry.substr(colon + 1);
+    if (!OracleUtil::isNumber(datafile) || !OracleUtil::isNumber(allowance)) {
+        reason = "not a datafile number and an allowance";
+        return false;
+    }
+    if (!allowances.byDatafile.emplace(withoutLeadingZeros(datafile), allowance).second) {
+        reason = "a second allowance for one datafile";
+        return false;
+    }
+    return true;
+}
+
+// One bad entry makes the whole value unusable: without it, its datafile would fall back to the general
+// allowance, which may be more than was meant for it.
+bool readCorruptionAllowances(const std::string& value, CorruptionAllowances& allowances, std::string& reason)
+{
+    for (const std::string& entry : allowanceEntries(value)) {
+        if (readAllowanceEntry(entry, allowances, reason))
+            continue;
+        if (entry != value)
+            reason += " ('" + entry + "')";
+        return false;
+    }
+    return true;
+}
+
+// The datafile's own allowance, else the general one; empty when the option gives neither.
+std::string corruptionAllowanceOf(const CorruptionAllowances& allowances, const std::string& datafile)
+{
+    const auto own = allowances.byDatafile.find(withoutLeadingZeros(datafile));
+    return own != allowances.byDatafile.end() ? own->second : allowances.general;
 }
 
 } // namespace
@@ -183,15 +269,18 @@
 
 // Builds the lines that runIncrementalMerge puts at the head of its run block, ahead of the backup
 // they apply to. With maxcorrupt 5 and corrupt blocks in datafiles 4 and 7 there are two lines,
-// each allowing 5. An unset or unusable option gives none, and the backup then keeps RMAN's own
-// limit.
+// each allowing 5; with maxcorrupt 5,7:20 the line of datafile 7 allows 20 instead. A datafile for
+// which the option gives no allowance gets no line, and an unset or unusable option gives no lines
+// at all; the backup then keeps RMAN's own limit.
 std::string RMANProxy::getMaxCorruptCommands()
 {
     std::string value;
     if (!getOptionValue(instance()->getOptions(), "maxcorrupt", value) || value.empty())
         return std::string();
-    if (!OracleUtil::isNumber(value)) {
-        LOG_WARN("RMANProxy::getMaxCorruptCommands: ignoring maxcorrupt '%s': not a number", value);
+    CorruptionAllowances allowances;
+    std::string reason;
+    if (!readCorruptionAllowances(value, allowances, reason)) {
+        LOG_WARN("RMANProxy::getMaxCorruptCommands: ignoring maxcorrupt '%s': %s", value, reason);
         return std::string();
     }
     std::string lines;
@@ -202,7 +291,14 @@
             LOG_WARN("RMANProxy::getMaxCorruptCommands: ignoring the datafile '%s': not a number", file);
             continue;
         }
-        lines += "SET MAXCORRUPT for DATAFILE " + file + " to " + value + ";\n";
+        const std::string allowance = corruptionAllowanceOf(allowances, file);
+        // Only possible when the option names single datafiles and no general allowance. An allowance
+        // of 0 is not empty and gets its line.
+        if (allowance.empty()) {
+            LOG_INFO("RMANProxy::getMaxCorruptCommands: maxcorrupt gives no allowance for the datafile %s", file);
+            continue;
+        }
+        lines += "SET MAXCORRUPT for DATAFILE " + file + " to " + allowance + ";\n";
     }
     return lines;
 }
